The scripted transmitter in the initialization tests can only lose a command's reply for good. No scripted case shows the read-out recovering once a lost reply finally arrives, and the missing-reply test never checks that the request is sent again. Cover a range reply that arrives after two lost ones, and make the missing-reply test confirm the repeat, so that broken retry behaviour is noticed.

In `ScriptedTransmitter`, `receive` looks the command byte up in `replies` and returns nothing when there is no entry. Silence is therefore a fixed property of a command for as long as its entry is missing. A test can play a transmitter that never answers command 15, but not one that misses a request or two and then answers. The peer also keeps no record of what it was asked. The missing-reply test checks that control 135 shows " ", that control 143 does not say "Koniec" and that the port is released, but not that a second request was sent. A dialog that asked once and then sat waiting could satisfy those checks.

I give the peer two maps keyed by command number, like `replies`: `repliesToLose`, which a test fills in, and `requests`, which `receive` counts up. The count is taken before the decision to stay silent, so lost requests are counted too. If the count for a command is still within its number of losses, `receive` returns nothing; otherwise the present lookup runs. The simulator's `Faults` has `answerAfter` and `loseEvery`, but these count requests or answers across all commands. They would tie the test to the order of the read-out, and the simulator would replace the hand-written reply bytes. Restoring an erased entry halfway through is no better, because `runModal` is still running at that point.

With `repliesToLose[15]` at 2, the first request for command 15 raises the count to 1 and the second raises it to 2. Both are met with silence. The third raises it to 3, which is above 2, so the scripted range goes out. Under the present lines the same peer would answer the first request, or none at all if the entry were erased. A command without a number of losses gets 0 from the map, and its first count of 1 is already above that, so such a command is answered from `replies` exactly as now.

The new test should pin down the end of the recovery: "Koniec" in control 143, the 0.00 and 600. °C lines in controls 134 and 135, 600 in `rangeMax`, exactly three requests for command 15, and a closed port. Checking the stored value as well as the text matters because a dialog could show the late reply and still not keep it. In the missing-reply test I only require at least two requests, because the exact number before the click depends on the timer intervals, which are not what that test is about.

Two repeats take extra time on the virtual clock, and I do not know how much slack the shorter wait of the other cases leaves. The new test therefore waits 60000 ms before its click, which costs nothing in real waiting. The comment on `replies` also has to change: erasing an entry now means that the reply is lost every time, as opposed to a limited number of times.

@@ -18,12 +18,19 @@
 class ScriptedTransmitter final : public w16::VirtualSerialPeer {
  public:
   // Keyed by command number. A command without an entry is met with silence, so erasing one plays
-  // a lost reply.
+  // a reply that is lost every time.
   std::map<int, Data> replies;
+  // How many requests of a command go unanswered before its reply arrives, by command number.
+  // A command without an entry is answered from the first request on.
+  std::map<int, int> repliesToLose;
+  // The requests heard so far, by command number, whether answered or not.
+  std::map<int, int> requests;
   std::vector<w16::SerialReply> receive(std::span<const std::uint8_t> bytes, std::int64_t,
                                         const w16::SerialLineSettings&) override {
     // Shorter writes get no answer, which also keeps the index 12 below inside the span.
     if (bytes.size() < 15) return {};
+    const int heard = ++requests[bytes[12]];
+    if (heard <= repliesToLose[bytes[12]]) return {};
     const auto found = replies.find(bytes[12]);
     if (found == replies.end()) return {};
     // Five preamble bytes, the start byte of a short reply frame, the address, the command echoed
@@ -155,6 +162,26 @@
   // The click arrives while the request is still being repeated, so this also checks that closing
   // halfway releases the port.
   EXPECT_NE(finalText(143), "Koniec");
+  EXPECT_FALSE(state.portOpen);
+  // How often depends on the timer intervals; that it is more than once is the point here.
+  EXPECT_GE(peer.requests[15], 2);
+}
+
+// The first two requests for the range meet silence and the third is answered: the read-out goes
+// on from there, and the late reply is shown and kept like any other.
+TEST_F(Initialization, ARangeReplyAfterTwoLostOnesIsTaken) {
+  peer.repliesToLose[15] = 2;
+  w16::VirtualSerialLine line("COM1", peer);
+  // Long enough for the two repeated requests as well.
+  useScript("wait 60000\nclick 1\n");
+  InitializationDialog dialog(nullptr, link);
+  dialog.runModal();
+  EXPECT_EQ(finalText(143), "Koniec");
+  EXPECT_EQ(finalText(134), "Zakres min:               0.00 °C");
+  EXPECT_EQ(finalText(135), "Zakres max:              600. °C");
+  EXPECT_EQ(transmitterConfig().rangeMax, 600.0f);
+  // Two lost and one answered; an accepted reply is not asked for again.
+  EXPECT_EQ(peer.requests[15], 3);
   EXPECT_FALSE(state.portOpen);
 }
 
